Function 59h should tell a program what kind of critical error it met, but codes 19 to 31 share one answer apart from drive not ready: a media fault on a block device, worth retrying. That misleads for a printer without paper, for an unknown unit or command, for a bad request length, for a failed seek, for unknown media, and for read and write faults. Please give these conditions a class, suggested action and locus that fit them, so that programs can react sensibly. The other critical errors should keep their present answers.

The critical errors reach extended_error_for as 19 plus the INT 24h code, and the default branch recognises them by the range from FIRST_CRITICAL to FIRST_CRITICAL + 12. Inside that range there is only one distinction, the boolean not_ready. Code 21 gets TEMPORARY with RETRY_AFTER_USER, and the other twelve codes get MEDIA with RETRY. The locus is BLOCK_DEVICE for all thirteen.

That answer is reasonable for a damaged or write-protected disk, but it is wrong for several other conditions in the range. INT 24h code 9 means that a printer is out of paper. It arrives as 28 and is reported as a media fault on a block device, with the advice to retry at once. A program that trusts this advice repeats a request that cannot succeed until somebody loads paper, and it may blame a disk in its message. Codes 20, 22 and 24 stand for an unknown unit, an unknown command and a bad request length. These are faults between DOS and a driver, so a plain retry sends the same bad request again.

I group the codes by what a program can do about them. Unknown unit, unknown command and bad request length become internal errors with IMMEDIATE_ABORT. Their locus is UNKNOWN, because the number does not say which kind of device refused the request. A seek failure becomes a hardware failure that keeps RETRY and BLOCK_DEVICE, since a second attempt may well succeed. Write and read faults are hardware failures with ABORT, again with an unknown locus, because character devices can raise them too. Unknown media stays in the MEDIA class but asks for RETRY_AFTER_USER, since the user has to change the disk first. Out of paper is TEMPORARY with RETRY_AFTER_USER on a character device.

This needs two classes and one locus that the file does not define yet: class 4 for internal errors, class 5 for hardware failures and locus 4 for character devices. They belong in the existing error_class and locus namespaces, under the numbers function 59h uses for them. The actions I need are already there.

I considered adding cases to the main switch for 20, 22 and so on. The labels would then be sums with FIRST_CRITICAL or bare numbers, and the critical errors would be split between cases and the default branch. Extending the conditional expressions around not_ready would be worse, because class, action and locus now vary independently. A small helper that switches on code minus FIRST_CRITICAL keeps the range test where it is and lets the labels be the INT 24h codes themselves. The critical namespace in dos/errors.h names only codes 0, 2, 8 and 12, so I name the eight others that I need locally and leave the header alone.

Two inputs show the difference. For 28, the present lines return MEDIA, RETRY and locus 2. The new lines return class 2, RETRY_AFTER_USER and locus 4. For 20, the present lines again return MEDIA, RETRY and locus 2, whereas the new lines return class 4, IMMEDIATE_ABORT and locus 1. In both cases the code field still holds the number that was passed in.

Codes 19, 23, 27 and 31 fall to the default of the new switch and keep MEDIA, RETRY and BLOCK_DEVICE, and 21 keeps its own answer. General failure could arguably be something vaguer than a media fault. However, it is one of the codes the header names, so the program probably raises it already, and I have no need to alter what its callers get. The range check stays as it is, so 18 and 32 do not reach the helper.

The signature and the ExtendedError structure stay the same, so the dispatcher can go on storing the result in last_error_ without any adjustment. The file services pass FAIL_ON_INT24, which has its own case ahead of the default branch, so their result does not change either. Two comments do have to change. The opening one speaks of one switch, and the one above the range test spells out answers that now belong beside the helper.

A test should pin class, action and locus for each of the eight codes that get a new answer: 20, 22, 24, 25, 26, 28, 29 and 30. It should also hold 19, 21, 23, 27 and 31 to their present answers, because a wrong offset would most likely show there. Checking 18 and 32 as well would guard both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Maps a DOS error number to the class, suggested action and locus that function 59h reports. It
- * is one switch without state: codes with the same answer share a case, critical errors are
- * recognised by their range, and whatever is left gets a general answer. The code itself is handed
- * back unchanged.
+ * keeps no state: codes with the same answer share a case, critical errors are recognised by their
+ * range and answered by a switch of their own, and whatever is left gets a general answer. The
+ * code itself is handed back unchanged.
  */
 #include "dos/errors.h"
 
@@ -15,6 +15,8 @@
 constexpr std::uint8_t OUT_OF_RESOURCE = 1;
 constexpr std::uint8_t TEMPORARY = 2;
 constexpr std::uint8_t AUTHORIZATION = 3;
+constexpr std::uint8_t INTERNAL = 4;
+constexpr std::uint8_t HARDWARE_FAILURE = 5;
 constexpr std::uint8_t APPLICATION = 7;
 constexpr std::uint8_t NOT_FOUND = 8;
 constexpr std::uint8_t BAD_FORMAT = 9;
@@ -31,8 +33,46 @@
 namespace locus {
 constexpr std::uint8_t UNKNOWN = 1;
 constexpr std::uint8_t BLOCK_DEVICE = 2;
+constexpr std::uint8_t CHARACTER_DEVICE = 4;
 constexpr std::uint8_t MEMORY = 5;
 } // namespace locus
+
+// INT 24h codes that get an answer of their own below and have no name in dos/errors.h.
+namespace device_error {
+constexpr std::uint8_t UNKNOWN_UNIT = 0x01;
+constexpr std::uint8_t UNKNOWN_COMMAND = 0x03;
+constexpr std::uint8_t BAD_REQUEST_LENGTH = 0x05;
+constexpr std::uint8_t SEEK_FAILURE = 0x06;
+constexpr std::uint8_t UNKNOWN_MEDIA = 0x07;
+constexpr std::uint8_t OUT_OF_PAPER = 0x09;
+constexpr std::uint8_t WRITE_FAULT = 0x0A;
+constexpr std::uint8_t READ_FAULT = 0x0B;
+} // namespace device_error
+
+// Answers for codes 19 to 31; the cases are the INT 24h codes, without the 19.
+ExtendedError critical_error_for(std::uint16_t code) {
+    switch (code - error::FIRST_CRITICAL) {
+    case critical::DRIVE_NOT_READY:
+        return {code, error_class::TEMPORARY, action::RETRY_AFTER_USER, locus::BLOCK_DEVICE};
+    case device_error::OUT_OF_PAPER:
+        return {code, error_class::TEMPORARY, action::RETRY_AFTER_USER, locus::CHARACTER_DEVICE};
+    case device_error::UNKNOWN_UNIT:
+    case device_error::UNKNOWN_COMMAND:
+    case device_error::BAD_REQUEST_LENGTH:
+        return {code, error_class::INTERNAL, action::IMMEDIATE_ABORT, locus::UNKNOWN};
+    case device_error::SEEK_FAILURE:
+        return {code, error_class::HARDWARE_FAILURE, action::RETRY, locus::BLOCK_DEVICE};
+    case device_error::WRITE_FAULT:
+    case device_error::READ_FAULT:
+        // Character devices raise these too, so the locus stays open.
+        return {code, error_class::HARDWARE_FAILURE, action::ABORT, locus::UNKNOWN};
+    case device_error::UNKNOWN_MEDIA:
+        return {code, error_class::MEDIA, action::RETRY_AFTER_USER, locus::BLOCK_DEVICE};
+    default:
+        // Write protected (0), data error (4), sector not found (8) and general failure (12).
+        return {code, error_class::MEDIA, action::RETRY, locus::BLOCK_DEVICE};
+    }
+}
 
 } // namespace
 
@@ -61,13 +101,9 @@
     case error::FAIL_ON_INT24:
         return {code, error_class::UNKNOWN, action::ABORT, locus::BLOCK_DEVICE};
     default:
-        // Codes 19 to 31, which are INT 24h codes 0 to 12 plus 19. Drive not ready (2) arrives as
-        // 21 and gets TEMPORARY with RETRY_AFTER_USER; write protected (0) arrives as 19 and gets
-        // MEDIA with RETRY.
+        // Codes 19 to 31, which are INT 24h codes 0 to 12 plus 19.
         if (code >= error::FIRST_CRITICAL && code <= error::FIRST_CRITICAL + 12) {
-            const bool not_ready = code == error::FIRST_CRITICAL + critical::DRIVE_NOT_READY;
-            return {code, not_ready ? error_class::TEMPORARY : error_class::MEDIA,
-                    not_ready ? action::RETRY_AFTER_USER : action::RETRY, locus::BLOCK_DEVICE};
+            return critical_error_for(code);
         }
         // Codes without a case end here, such as INVALID_HANDLE (6), as does a number above 31
         // other than 83.
